One failing case takes the whole engine benchmark down. If a controller cannot be read, if the peer refuses the text, or if an evaluation throws, the exception leaves the benchmark function and ends the process, so the cases after it are not timed. A case name that does not exist is dereferenced as a null pointer.

A failing case should show up as an error on its own benchmark, with the reason and, where one side raised it, that side's counter name. The remaining cases should still run. Benchmark and counter names stay as they are. A failing case then no longer aborts the process, so scripts have to look for the reported error.

`BM_Paired_Engine` looks up its case, builds the sides and hands them to `RunPaired`, and nothing along that path handles a failure. The constructor of `EngineSides` reads a controller from definition text for Tapwise, does so a second time when the case has an `as_written` text, and reads FLL text twice for fuzzylite. Each of those steps can throw. So can an evaluation: `GetOutput` in the controller is documented to raise when no rule fired and the output has no default. Google Benchmark does not catch what a benchmark function throws, so the exception reaches `std::terminate`.

The lookup has a related flaw. `FindEngineCase` is documented to return null for an unknown name, yet its result is dereferenced immediately. The names are string literals in the `BENCHMARK_CAPTURE` lines and the cases are defined elsewhere, so a renamed case still compiles and then has undefined behaviour at run time.

Google Benchmark already has a fitting outcome: `State::SkipWithError` marks one benchmark as failed with a message and lets the runner go on to the next. I therefore want one place that turns an exception into that call. The cleanest split is to move the present body into `RunEngineCase`, which takes an `EngineCase` reference, and to leave `BM_Paired_Engine` with the lookup and the catch. The registered function keeps its name, so the benchmark names and any filters on them still match.

The message needs a little care. A case has up to four sides, and three of them start from the same `text`, so a bare parser message does not tell me whether Tapwise or the peer refused it. A small template, `OnSide`, runs a piece of work and rethrows a `std::exception` as a `std::runtime_error` prefixed with the side's counter name. It serves both the building and the sweeps, so the two kinds of failure read alike. I keep `EngineFll` inside the peer's work, because writing that text is needed only for the peer.

Two language details matter here. `FuzzyliteEngine` deletes its copy constructor and has no move constructor, so `OnSide` must return it as a prvalue all the way into the member. Guaranteed copy elision allows that, provided that the helper returns `work()` directly and never names the result. The second detail is the closure stored in `PairedSide`, which outlives the call to the `side` lambda. `engine` is a reference parameter bound to a long-lived object, so capturing it by reference is as sound as it is today. `counter`, however, is a by-value parameter and would dangle, so the closure has to copy that pointer.

Take `faucet` and suppose that the importer rejects its text with the message "bad term" while `fuzzylite100` is being built. Under the present lines the exception escapes from `BM_Paired_Engine`, the process aborts, and `gen2x7` and `gen5x5`, which are registered after it, produce no numbers. Under the new lines `faucet` is reported with the error "fuzzylite100: bad term" and the later cases are timed. If a registration asks for "gen3x3" and no such case exists, the present code dereferences null, whereas the new code reports "no such engine case" on that benchmark.

I considered dropping only the failing side and timing the rest. That would leave a row that looks valid but lacks the counter it exists to compare with, so skipping the whole case is more honest. I also considered catching inside each sweep, but the run would then go on with a side that had stopped partway, and its time would be meaningless. An exception from a sweep therefore passes through `RunPaired` and ends that case's measurement. The additional `try` sits around a whole sweep, not around each evaluation, and with table-based unwinding it should cost practically nothing unless something is thrown.

The visible consequence is the process status. A failure that aborts the program today becomes an error entry in the report, and the program probably still exits normally, so a script that relies on the crash has to read the error field instead. Two things remain to be checked: that the exceptions of the Tapwise library derive from `std::exception`, which is probably so, and that `RunPaired` holds nothing that an exception would leave in a bad state.

To verify this, I would register a misspelled case name temporarily and confirm that its row shows the error while its neighbours report their counters. I would then break one controller's text and check that the message starts with "tapwise: ". It is also worth building both with and without `TAPWISE_BENCH_FUZZYLITE`, since the member initialisers differ between the two. On cases that work, the counters keep their names and scale.

@@ -1,12 +1,15 @@
 // Whole controllers, Tapwise beside fuzzylite: each iteration sweeps a case's fixed input
 // vectors through every side (PairedRuns.h); the counters are nanoseconds per evaluation.
-// Without the peer the Tapwise sides run alone.
+// Without the peer the Tapwise sides run alone. A case that fails is reported as an error of
+// its own benchmark, and the other cases still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "EngineCases.h"
@@ -18,18 +21,32 @@
 namespace tapwise::bench {
 namespace {
 
+// What `work` returns; an exception out of it is raised again with the name of the side it
+// came from, since most sides of a case start from the same text.
+template <class Work>
+auto OnSide(const char* side, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(side) + ": " + error.what());
+  }
+}
+
 // Every side of one case, built once per process: Google Benchmark calls a benchmark
 // several times, and reading gen5x5's 3,125 rules is no part of an evaluation.
 struct EngineSides {
   explicit EngineSides(const EngineCase& engine_case)
-      : tapwise(engine_case.text)
+      : tapwise(OnSide("tapwise", [&] { return TapwiseEngine(engine_case.text); }))
 #if TAPWISE_BENCH_FUZZYLITE
         ,
-        fuzzylite100(EngineFll(engine_case.text), 100),
-        fuzzylite1000(EngineFll(engine_case.text), 1000)
+        fuzzylite100(OnSide(
+            "fuzzylite100", [&] { return FuzzyliteEngine(EngineFll(engine_case.text), 100); })),
+        fuzzylite1000(OnSide(
+            "fuzzylite1000", [&] { return FuzzyliteEngine(EngineFll(engine_case.text), 1000); }))
 #endif
   {
-    if (engine_case.as_written) as_written.emplace(*engine_case.as_written);
+    if (engine_case.as_written)
+      OnSide("tapwise_as_written", [&] { as_written.emplace(*engine_case.as_written); });
   }
 
   TapwiseEngine tapwise;
@@ -47,14 +64,17 @@
   return *sides;
 }
 
-void BM_Paired_Engine(benchmark::State& state, const char* name) {
-  const EngineCase& engine_case = *FindEngineCase(name);
+void RunEngineCase(benchmark::State& state, const EngineCase& engine_case) {
   EngineSides& sides = SidesOf(engine_case);
   const auto& vectors = engine_case.vectors;
   const double per_evaluation = 1.0 / static_cast<double>(vectors.size());
   const auto side = [&](const char* counter, auto& engine) {
-    return PairedSide{counter, per_evaluation,
-                      [&] { benchmark::DoNotOptimize(SweepVectors(engine, vectors)); }};
+    // The closure outlives this call, so it takes the parameter `counter` by value.
+    return PairedSide{counter, per_evaluation, [&, counter] {
+                        OnSide(counter, [&] {
+                          benchmark::DoNotOptimize(SweepVectors(engine, vectors));
+                        });
+                      }};
   };
   std::vector<PairedSide> paired{side("tapwise", sides.tapwise)};
   if (sides.as_written) paired.push_back(side("tapwise_as_written", *sides.as_written));
@@ -64,6 +84,17 @@
 #endif
   RunPaired(state, std::move(paired));
 }
+
+// An exception that left a benchmark would end the process and the cases after it.
+void BM_Paired_Engine(benchmark::State& state, const char* name) {
+  try {
+    const EngineCase* engine_case = FindEngineCase(name);
+    if (!engine_case) throw std::runtime_error("no such engine case");
+    RunEngineCase(state, *engine_case);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK_CAPTURE(BM_Paired_Engine, tipping, "tipping")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paired_Engine, faucet, "faucet")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paired_Engine, gen2x7, "gen2x7")->Unit(benchmark::kMillisecond);
